GetFileTypeOfFile can pick the wrong type because a file's extension matches when it is only the beginning of a longer one in a type's list. If the Text list contains `*.pls;`, `.pl` files are taken for Text instead of Perl, and a `.p` file counts as Perl because that list has `*.pl;`. A file should get a type only when its whole extension is named in that type's list, ignoring case. Files that match no list should still be HTML, and extension lists should be returned and saved exactly as they were set.

GetFileTypeOfFile goes through the types in index order and asks GeneralUtils::ExtensionInList whether the file's extension is in each list. That helper looks for the lower-case extension, with its dot, anywhere in the lower-case list as plain text. The dot fixes where a match begins, but nothing fixes where it ends. An extension is therefore also found when it is merely the start of a longer one.

This matters because the first matching type wins and the lists can be changed at run time. A longer extension added to an early type can take files away from a later type that names their extension exactly. The person who changed the Text list has no reason to expect any effect on Perl files. The result can be the wrong highlighting, since SynMemo.cpp asks GetParserFileName for a parser file by index, and that index probably comes from this function.

Take a Text list of `*.txt;*.pls;`, Perl's built-in list, and the file name `a.pl`. Today the extension `.pl` is found inside `*.pls;` at index 1, so the function returns ftText and never reaches Perl. With whole extensions, the Text list yields `.txt` and `.pls`, and neither equals `.pl`. The loop goes on and returns ftPerl at index 4, provided that the HTML and CSS lists do not name `.pl` themselves.

The fault also appears without any customised list. Suppose the name is `main.p`, Perl keeps its built-in list, and no other list contains `.p`. The present code finds `.p` at the start of `.pl` in `*.pl;` and returns ftPerl. Afterwards Perl's extensions are `.pl`, `.ph`, `.perl`, `.pm`, `.prl`, `.cgi` and `.lib`, none of which equals `.p`, so the function reaches its last line and returns ftHTML. That is the existing answer for a file that no list claims, and I keep it.

The obvious alternative is to make ExtensionInList itself stricter. However, its declaration documents the loose match on purpose, with `.htm` matching a list that holds `.html`, and other callers probably rely on that. The file-type table has a narrower need, because its lists compete with each other in order. I therefore put the stricter comparison here and leave the shared helper alone. ExtractFileExt from the same header gives me the extension with its dot, and I lower its case before comparing.

Another possibility is to append a semicolon to the extension and search the text for the result. That would handle the built-in lists, which end every entry with a semicolon, but it would miss the last entry of a list such as `*.pl;*.pm`. It would also miss entries separated by commas or spaces, which the present plain search accepts. Since users can change these lists, I want a small parser that tolerates those forms.

The parser ends an entry at a semicolon, a comma, an asterisk or white space, and takes the text from the entry's last dot. Treating the asterisk as an end removes the leading wildcard and also handles `*.htm*`, which yields `.htm`. That entry matches `.htm` files today and continues to do so, and it still does not match `.html`, because I do not expand wildcards. An entry such as `*.tar.gz` yields `.gz`, which is the extension that ExtractFileExt gives for such a file. It no longer matches a plain `.tar` file, which is right under the whole-extension rule.

I considered splitting with QRegularExpression, but the lists come from IniReadString, which keeps bytes that are not valid UTF-8. Those bytes probably end up as code units that do not form valid UTF-16, and a regular expression can refuse such a subject altogether. One stray byte could then disable a whole list. A plain loop over the characters has no such problem, and it is short enough to read easily. The one form it gives up is an extension that itself contains a comma, an asterisk or a space, which I accept because those characters have to separate entries.

Parsing must not change what users see or what is stored. For each type I therefore keep the text as it was set next to the extensions found in it. GetParserExtensions returns the text, and SaveParserExtensions writes the same text under the same key, so spacing, letter case and a missing final semicolon survive. The built-in defaults, SetParserExtensions and LoadParserExtensions all assign through the one parsing function, so the text and the extensions cannot drift apart. The fallback to the built-in list for each key stays in the read call as it is.

Empty values need some care. An empty list produces no extensions, so Unknown still matches nothing until it gets a list. An entry without a dot, or with nothing after its last dot, is skipped, so `*.*` adds nothing. Because of that, an empty extension can never be in the parsed list, and a file without an extension still falls through to ftHTML without a separate check. Both sides are lowered, so `/x/server.LOG` still matches a Text list that names `*.log`.

A test should set Text to `*.txt;*.pls;` and expect ftPerl for `a.pl` and ftText for `a.pls`. It should expect ftHTML for `main.p` with the built-in lists, and cover a final entry without a semicolon as well as comma and space separators. It should also set a list with mixed case and odd spacing, then check that GetParserExtensions returns exactly that text, both directly and after saving and loading. The tests already set Perl's list and compare types for a series of file names, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds the source editor's file-type table and, for each type, an extension list that can be
  * changed at run time. The lists start as the built-in ones and are replaced by
- * LoadParserExtensions and SetParserExtensions. GetFileTypeOfFile matches a file name against them
- * in table order. Saving writes each list to its numbered key.
+ * LoadParserExtensions and SetParserExtensions. Each list is kept as the text that was set and as
+ * the extensions found in it. GetFileTypeOfFile looks for a file's whole extension among the latter
+ * in table order. Saving writes each text to its numbered key.
  */
 #include "workspace/documents/FileTypes.h"
 
@@ -31,13 +32,47 @@
     {"Perl", "perl.tsm", "*.pl;*.ph;*.perl;*.pm;*.prl;*.cgi;*.lib;"},
 };
 
-std::array<QString, FileTypeCount> &extensionLists()
+struct ExtensionList {
+    QString text;           // as it was set; shown and saved unchanged
+    QStringList extensions; // lower-case, each with its dot: ".html", ".htm"
+};
+
+// True for the characters between two extensions of a list. The "*" of "*.htm" counts as one, so
+// it never becomes part of an extension.
+bool endsEntry(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('*') || c.isSpace();
+}
+
+// Finds the extensions in a list's text: "*.html;*.HTM" gives ".html" and ".htm". An entry with
+// several dots counts by its last one, as a file name does; one without an extension is skipped.
+// The text is scanned by hand because it may hold bytes that are no valid UTF-8, which a regular
+// expression can refuse.
+ExtensionList parseExtensionList(const QString &text)
+{
+    ExtensionList list;
+    list.text = text;
+    const QString lowerText = text.toLower();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lowerText.size(); ++i) {
+        if (i < lowerText.size() && !endsEntry(lowerText.at(i)))
+            continue;
+        const QString entry = lowerText.mid(start, i - start);
+        start = i + 1;
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && dot + 1 < entry.size())
+            list.extensions << entry.mid(dot);
+    }
+    return list;
+}
+
+std::array<ExtensionList, FileTypeCount> &extensionLists()
 {
     // Filled once, on first use, from the built-in lists.
-    static std::array<QString, FileTypeCount> lists = [] {
-        std::array<QString, FileTypeCount> defaults;
+    static std::array<ExtensionList, FileTypeCount> lists = [] {
+        std::array<ExtensionList, FileTypeCount> defaults;
         for (int i = 0; i < FileTypeCount; ++i)
-            defaults[size_t(i)] = QString::fromLatin1(fileTypes[i].extensions);
+            defaults[size_t(i)] = parseExtensionList(QString::fromLatin1(fileTypes[i].extensions));
         return defaults;
     }();
     return lists;
@@ -75,21 +110,23 @@
 {
     if (index < 0 || index >= FileTypeCount)
         return {};
-    return extensionLists()[size_t(index)];
+    return extensionLists()[size_t(index)].text;
 }
 
 void SetParserExtensions(int index, const QString &extensions)
 {
     if (index >= 0 && index < FileTypeCount)
-        extensionLists()[size_t(index)] = extensions;
+        extensionLists()[size_t(index)] = parseExtensionList(extensions);
 }
 
 int GetFileTypeOfFile(const QString &fileName)
 {
-    // The first matching type wins. Unknown's built-in list is empty, so it matches only after a
-    // list has been set for it.
+    // The whole extension must be in the list: "*.pls;" does not match "a.pl". The first matching
+    // type wins. Unknown's built-in list is empty, so it matches only after a list has been set for
+    // it. No list holds an empty extension, so a name without one matches nothing.
+    const QString extension = GeneralUtils::ExtractFileExt(fileName).toLower();
     for (int index = 0; index < FileTypeCount; ++index)
-        if (GeneralUtils::ExtensionInList(fileName, extensionLists()[size_t(index)]))
+        if (extensionLists()[size_t(index)].extensions.contains(extension))
             return index;
     return ftHTML;
 }
@@ -98,12 +135,12 @@
 {
     // Each key falls back to its type's built-in list.
     for (int index = 0; index < FileTypeCount; ++index)
-        extensionLists()[size_t(index)] = Ini_Unit::IniReadString(
-            IniPath, extensionSection, extensionKey(index), QString::fromLatin1(fileTypes[index].extensions));
+        extensionLists()[size_t(index)] = parseExtensionList(Ini_Unit::IniReadString(
+            IniPath, extensionSection, extensionKey(index), QString::fromLatin1(fileTypes[index].extensions)));
 }
 
 void SaveParserExtensions()
 {
     for (int index = 0; index < FileTypeCount; ++index)
-        Ini_Unit::IniWriteString(IniPath, extensionSection, extensionKey(index), extensionLists()[size_t(index)]);
+        Ini_Unit::IniWriteString(IniPath, extensionSection, extensionKey(index), extensionLists()[size_t(index)].text);
 }
